When a second start gets a file as a file:/// URL, as desktops often pass them, handOver treats the URL as a relative file name and the running program receives a path that is wrong. Such URLs should arrive as the local paths they stand for.

handOver passes each argument straight to QFileInfo and sends absoluteFilePath(). That suits plain paths, but a string such as file:///srv/my%20games.pgn does not start with a slash, so QFileInfo regards it as relative. The result is absolute, so encodeInstanceMessage has no reason to refuse it. The hand-over can therefore succeed while the running program is given a file that most likely does not exist.

The conversion belongs on the sending side, before the path is made absolute. The message is specified as carrying absolute paths, so decoding in the receiver would come too late, after the URL had already been joined to the current folder. I use QUrl::toLocalFile, because cutting off the prefix by hand would leave percent escapes such as %20 in the name. Only arguments starting with file:/// are converted, in any letter case. A URL with a host name is not clearly a local file, so it keeps its present treatment, as do ordinary paths.

Started in /srv/chess, file:///srv/my%20games.pgn currently becomes a path beginning with /srv/chess/file:, with %20 still in it. With the conversion it becomes /srv/my games.pgn. The argument games.pgn still becomes /srv/chess/games.pgn. If QUrl yields no path, the argument is taken literally as before. A relative path through a folder really named file: can still be written as ./file:/x.pgn. An unescaped # starts a fragment in a URL and is not part of the path, so a file name containing one needs %23, which is the normal URL rule.

A test should hand over an escaped URL together with a relative name and check the list that filesReceived delivers, including an upper-case FILE:/// prefix. The existing calls with games.pgn and /srv/book.kbk do not match the prefix, so they are unaffected. Whether a first start also understands such URLs in its own arguments still has to be checked, since that does not pass through handOver.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QtDebug>
 #include <memory>
 #include <string>
@@ -55,6 +56,17 @@
                                                                : SocketFile::Foreign;
 }
 
+// The path a file argument stands for. Desktops may pass "file:///" URLs instead of paths; those
+// are decoded, and anything else, a URL that names a host included, is returned as it came.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return argument;
+    // When QUrl finds no path in it, the argument is taken literally, as a file name.
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 QByteArray acknowledgement()
 {
     return QByteArray(
@@ -79,8 +91,11 @@
 bool SingleInstance::handOver(const QStringList& files)
 {
     std::vector<std::string> paths;
-    for (const QString& file : files)
-        paths.push_back(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
+    for (const QString& file : files) {
+        // Decoded first: a URL does not start with a slash and would count as a relative path.
+        const QFileInfo info(localPath(file));
+        paths.push_back(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    }
     Result<std::string> message = encodeInstanceMessage(paths);
     if (!message) {
         qWarning("velmorak: cannot hand the files to the running program: %s",
